The keeper process does not survive the signals that its caller can get. It stays in the caller's session and process group, with the caller's handlers and signal mask. A Ctrl-C or a hangup can therefore end it before it has killed the held processes, and the kept lock is then released too early.

A keeper should finish its work whatever happens to the caller's terminal or process group. A SIGTERM sent to the keeper itself should cut the grace period short: the remaining processes are killed promptly, and it still exits with status 0. The caller's own signal handling must come out unchanged.

The child that `start_keeper` forks goes straight to `close_all_but` and then to `end_within`. Nothing in that branch deals with signals, so the child keeps what a fork hands down: the caller's session, process group, signal mask and handlers. The keeper exists to outlast its caller, and a signal that ends the caller's group is a likely moment for it to be needed. If that signal ends the keeper too, the descriptors in `kept` close and any lock on them goes while the held processes may still run. The display loss code passes its folder lock this way, so the order matters there.

Take a keeper with a grace of 2000 ms and one process that does not end by itself, and suppose Ctrl-C is pressed at 300 ms in the caller's terminal. Today, with the default action for SIGINT, the keeper ends at 300 ms, sends no SIGKILL and drops the lock. With the new lines the keeper is in another session and has SIGINT blocked, so it waits out the 2000 ms, kills the process and calls `_exit(0)`.

I need two measures, because neither is enough alone. `setsid` takes the child out of the caller's terminal and process group, which also protects it from a SIGKILL or SIGSTOP sent to that group, and those cannot be blocked. But `setsid` runs only after the fork, so a signal could still arrive first. Blocking every signal in the calling thread before `_Fork` closes that gap, since the child inherits the mask. It also means that no handler of the caller's runs in the keeper. I considered resetting each handler to its default and unblocking, but then a plain SIGTERM to the keeper would abandon the processes, which is the outcome to avoid.

If everything stayed blocked and nothing more were done, a SIGTERM would have no effect until the keeper finished. That is safe, but it is unhelpful when a session is shutting down and a long grace is still running. A SIGTERM has a natural meaning here: stop being patient. Because the signal is blocked it stays pending, so `sigpending` can find it without any handler or global flag. The keeper waits in slices of at most 100 ms and looks for it between slices. For the same 2000 ms grace, a SIGTERM sent to the keeper at 300 ms leads to the kill by about 400 ms, where today its default action would end the keeper with the process still running.

This check belongs to the keeper only. The caller may run `end_within` itself, as the display loss code does when no keeper can be started, and a pending SIGTERM in that process is none of this code's business. So the child does its own grace wait first and then calls `end_within` with a grace of zero and the same `kill_wait`. The kill and the wait after it remain in one place. The sliced wait returns as soon as every process has ended, so a keeper whose processes leave early is not held up, and an empty list ends it at once.

On the caller's side the mask has to be put back whether or not the fork worked. I block only after the vector is filled and sorted, so an exception from an allocation cannot leave the thread with its signals blocked. Putting the mask back may let a pending signal run a handler that changes `errno`, so I save the value first and build the error text from the copy.

The child of a multi-threaded process may make only async-signal-safe calls. `setsid`, `sigpending`, `sigismember` and `pthread_sigmask` are all on the POSIX list, and the new wait allocates nothing.

A test should start a keeper with a long grace over a process that stays, send the keeper SIGINT and check that it still runs, then send SIGTERM and check that the process is gone well before the grace is over and that the status is 0. Another should compare the calling thread's mask before and after `start_keeper`, and a third should check that `getsid` of the keeper soon differs from the caller's.

@@ -15,6 +15,9 @@
 
 using steady = std::chrono::steady_clock;
 
+// How often a keeper looks for a SIGTERM during the grace period.
+constexpr std::chrono::milliseconds term_check{100};
+
 // Waits until every process has ended, or until the deadline.
 void wait_ended_until(std::span<const held_process> processes, steady::time_point deadline) noexcept {
     for (const held_process& process : processes) {
@@ -25,6 +28,19 @@
             process.wait_ended(left);
         }
     }
+}
+
+// True once this process has been sent a SIGTERM, which must be blocked.
+bool term_pending() noexcept {
+    sigset_t pending{};
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits as wait_ended_until does, but no longer than `term_check` after a SIGTERM.
+void wait_ended_or_term(std::span<const held_process> processes, steady::time_point deadline) noexcept {
+    const auto ended = [](const held_process& process) { return process.ended(); };
+    while (!term_pending() && steady::now() < deadline && !std::all_of(processes.begin(), processes.end(), ended))
+        wait_ended_until(processes, std::min(deadline, steady::now() + term_check));
 }
 
 void close_range_of(unsigned int first, unsigned int last) noexcept {
@@ -47,6 +63,15 @@
     close_range_of(from, ~0U);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t block_signals() noexcept {
+    sigset_t all{};
+    sigset_t before{};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 } // namespace
 
 void end_within(std::span<const held_process> processes, keeper_limits limits) noexcept {
@@ -61,15 +86,25 @@
     std::vector<int> keep(kept.begin(), kept.end());
     for (const held_process& process : processes) keep.push_back(process.descriptor());
     std::sort(keep.begin(), keep.end());
+    // The keeper inherits this mask and keeps it: no signal that can be blocked ends it early or runs
+    // one of the caller's handlers in it.
+    const sigset_t before = block_signals();
     // Unlike fork, _Fork runs no handlers that libraries registered with pthread_atfork, which could
     // wait on a lock that another thread holds.
     const pid_t pid = ::_Fork();
-    if (pid < 0) return error{std::string("cannot start a process: ") + std::strerror(errno)};
     if (pid == 0) {
+        // In its own session it gets no signal meant for the caller's terminal or process group.
+        ::setsid();
         close_all_but(keep);
-        end_within(processes, limits);
+        // A SIGTERM to the keeper itself cuts the grace short; the processes are still ended.
+        wait_ended_or_term(processes, steady::now() + limits.grace);
+        end_within(processes, {std::chrono::milliseconds(0), limits.kill_wait});
         ::_exit(0);
     }
+    // A handler that runs once signals are let through again may change errno.
+    const int failure = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return error{std::string("cannot start a process: ") + std::strerror(failure)};
     return pid;
 }
 
